When the copy of an existing script cannot be kept, all that comes back is the system's error code. "Permission denied" may mean that the script could not be opened, that an earlier copy could not be removed or that the new copy could not be created. If an unfinished copy then cannot be cleaned up, nobody is told that it is still there. Please have a failed attempt say on standard error which step failed, on which file and why, with the position reached if reading or writing broke off. Returned results should stay as they are, and successful runs should print nothing extra.

`keepCopy` runs a chain of system calls: it opens the script, takes its facts, removes an earlier copy, creates the new one, moves the bytes, syncs and closes. Each of these can fail, and each failure travels up as a bare `Failure`. That class holds an errno and can turn it into text, but it does not record which call produced it. By the time `script.cpp` receives the `Result<bool>`, the step is lost.

The loss matters because the same errno can come from several steps. Suppose the folder denies changes. If an earlier copy exists, `removeFile` probably fails with `EACCES`, and `copyWhole` returns that. If there is no earlier copy, `removeFile` gives `ENOENT`, which is tolerated, and then `createExclusively` probably fails with `EACCES`. A script that cannot be opened for reading can give `EACCES` as well. The caller sees one identical failure for three situations that need different remedies.

There is also a failure that is dropped entirely. When the copy breaks off, `copyWhole` removes the unfinished file and casts the result of that removal to void. The existing remark there is right that the copy's own failure is the one to return, but an incomplete file may remain under the copy's name without anyone hearing of it. Somebody could later take that file for a good backup, so it deserves a message of its own.

I considered putting the step into `Failure`, since that would let the caller build the whole message. However, `Failure` belongs to the platform layer, where each call does one thing and knows nothing of copies, and widening it would touch every user of `Result`. Changing the return type of `keepCopy` would likewise force a change on its caller. A small local helper that writes one line to `std::cerr` and hands the same `Failure` back fits better: a return statement can wrap its failure in the helper, and the errno that goes up is untouched. I choose `std::cerr` because this code has no logger at hand and a line about a failure should not wait in a buffer.

For reading and writing, the step alone is not quite enough. A write that fails at the very start suggests a different cause from one that fails far into the file, so `copyBytes` should count the bytes that `writeSome` has taken. The count has to grow after every successful write and not once per chunk, because `writeSome` may take only part of what it is given. The inner loop empties `rest` before the next read, so the same count is also the position in the script at which a failing `readSome` stopped. A 64-bit counter keeps it correct for large files on any platform. `copyBytes` also needs the copy's name, purely for the message.

Take a script of 100000 bytes, copied to `binds.cfg.bak`, on a disk that fills up once the first chunk of 65536 bytes is written. Today `copyBytes` returns `ENOSPC`, the partial file is removed, and `ENOSPC` is all that anyone learns. With the change the same `ENOSPC` is returned, and standard error carries "bindsmith: cannot write past byte 65536 of the copy 'binds.cfg.bak':" followed by the system's text for the error. If the removal then fails too, a second line says that the unfinished copy cannot be removed, and why.

Some cases must stay quiet. `ENOENT` from the first removal only means that there was no earlier copy, so it prints nothing, and I treat `ENOENT` from the cleanup in the same way, because then no partial file is left. A close that fails after the copy has already failed also stays unreported: the file is about to be removed, and the first failure explains the outcome. A script that is empty or not a regular file is not a failure, so `keepCopy` still answers false without a message.

The order of the calls must not move. The sync still happens only after a successful copy, the descriptor is still closed in either case, and the cleanup still follows the close. Printing cannot disturb the returned error either, since `Failure` took its errno at the time of the call and the helper passes that object on. The caller probably tells the player the reason as well, so some failures will appear twice, once with the step and once in the caller's words. Any test that compares the whole of standard error on such a failure still has to be checked.

A test can use a folder in place of the copy's name, which makes the first removal fail. It should pin down that the returned errno matches that of `removeFile` and that standard error names the removal of the earlier copy. A second test should keep an ordinary script successfully and expect no output from `keepCopy`. Failures of sync or close are hard to provoke without a substitute for the platform layer, so I leave those to review.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/files.h"
@@ -10,13 +13,24 @@
 
 namespace {
 
-Result<void> copyBytes(int from, int to) {
+// Says on standard error which step failed, and on which file: a Failure
+// holds the errno alone, which several steps can give. Hands the failure
+// back, for the caller to return.
+Failure reported(std::string_view step, const std::string& name, const Failure& failure) {
+  std::cerr << "bindsmith: cannot " << step << " '" << name << "': " << failure.reason() << '\n';
+  return failure;
+}
+
+// `copyName` is only for telling of a failure.
+Result<void> copyBytes(int from, int to, const std::string& copyName) {
   constexpr std::size_t kChunk = std::size_t{64} * 1024;
   std::array<char, kChunk> chunk{};
+  std::uint64_t done = 0;  // bytes written; at each read, also the bytes read
   for (;;) {
     const Result<std::size_t> read = readSome(from, chunk);
     if (!read.ok()) {
-      return read.failure();
+      return reported("read past byte " + std::to_string(done) + " of the original for", copyName,
+                      read.failure());
     }
     if (read.value() == 0) {
       return {};
@@ -25,9 +39,11 @@
     while (!rest.empty()) {
       const Result<std::size_t> written = writeSome(to, rest);
       if (!written.ok()) {
-        return written.failure();
+        return reported("write past byte " + std::to_string(done) + " of the copy", copyName,
+                        written.failure());
       }
       rest.remove_prefix(written.value());
+      done += written.value();
     }
   }
 }
@@ -39,22 +55,29 @@
   // written.
   if (const Result<void> removed = removeFile(copyName);
       !removed.ok() && removed.failure().error() != ENOENT) {
-    return removed.failure();
+    return reported("remove the earlier copy", copyName, removed.failure());
   }
   const Result<int> to = createExclusively(copyName, permissions);
   if (!to.ok()) {
-    return to.failure();
+    return reported("create the copy", copyName, to.failure());
   }
-  Result<void> copied = copyBytes(from, to.value());
+  Result<void> copied = copyBytes(from, to.value(), copyName);
   // On the disk before the original is emptied, or a crash could lose both.
   if (copied.ok()) {
-    copied = syncToDisk(to.value());
+    if (const Result<void> synced = syncToDisk(to.value()); !synced.ok()) {
+      copied = reported("sync to the disk the copy", copyName, synced.failure());
+    }
   }
-  if (const Result<void> closed = closeDescriptor(to.value()); copied.ok()) {
-    copied = closed;
+  if (const Result<void> closed = closeDescriptor(to.value()); copied.ok() && !closed.ok()) {
+    copied = reported("close the copy", copyName, closed.failure());
   }
   if (!copied.ok()) {
-    static_cast<void>(removeFile(copyName));  // the copy's failure is the one to tell
+    // The copy's failure is the one to return; that a part of the copy is
+    // left behind is told here or nowhere.
+    if (const Result<void> removed = removeFile(copyName);
+        !removed.ok() && removed.failure().error() != ENOENT) {
+      static_cast<void>(reported("remove the unfinished copy", copyName, removed.failure()));
+    }
   }
   return copied;
 }
@@ -64,12 +87,12 @@
 Result<bool> keepCopy(const std::string& name, const std::string& copyName) {
   const Result<int> original = openForReading(name);
   if (!original.ok()) {
-    return original.failure();
+    return reported("open the original", name, original.failure());
   }
   const Result<FileFacts> facts = factsOf(original.value());
   Result<bool> kept = false;
   if (!facts.ok()) {
-    kept = facts.failure();
+    kept = reported("examine the original", name, facts.failure());
   } else if (facts.value().regular && facts.value().size > 0) {
     const Result<void> copied = copyWhole(original.value(), copyName, facts.value().permissions);
     kept = copied.ok() ? Result<bool>{true} : copied.failure();
